The signature coding tests leave several documented limits unchecked. A refused record is never decoded into an image that already holds ink, and after the first bad input the file check only replaces one blank bitmap with another, so a leftover signature could go unnoticed. Please cover these cases, along with an output buffer of exactly the encrypted length and one a byte shorter, the longest pad record still accepted, a bitmap file that cannot be written, and a call that does not ask for the decoder's result. A receipt must not show an earlier customer's signature. The existing checks stay.

The promise that matters most here is that a receipt does not carry an earlier customer's signature. The loop over the bad inputs is meant to guard it: it writes each bad record to `C:\sign.bmp`, expects `decoded` to be 0 and compares the file with the blank bitmap. The comment on the last check says that the earlier signature is gone.

That comment only holds for the first pass. The signature is written once, before the loop, and `tooLong` already replaces it with the blank bitmap. When `notWholeBlocks`, `corrupted` and the empty input have their turn, the file is blank before the call. If one of those three calls returned 0 without touching the file, the comparison would still succeed. `decoded` has the same weakness, because it is already 0 from the previous pass.

The cure is to put the good record back at the start of each pass and to assert that the file really holds `expected` before the bad record is written. I pass `&decoded` to that write as well, so the variable returns to 1024 and the later expectation of 0 proves that the bad call set it. An assertion suits the precondition better than an expectation, since the rest of the pass means little without a signature to replace.

The second gap is in memory. `DecodePadRecord` promises a blank image when it refuses a record, whereas the codec beneath it leaves its image untouched on refusal. The clearing is therefore the job of `DecodePadRecord`, and it is easy to lose. The file test exercises it only through `WritePadSignatureFile`, which probably starts from a fresh image, and a fresh image is blank whether or not anything clears it.

So I want the target image to be full of ink before the decoder sees it. A small helper, `AllInk`, fills the 1024 page bytes with 0xFF and builds a `CSignatureImage` from them. Each bad input is then decoded into such an image, with a result of 0 and `IsBlank()` expected. With the empty input, for example, the present loop checks only the file and `decoded`, while the new one also shows that 8192 inked pixels are cleared.

The same starting image is useful on the successful path. The round-trip test decodes into a default `CSignatureImage`, so a decoder that painted blocks over the old contents would produce the right answer there. The block painter sets ink and never clears a pixel, which makes this mistake plausible. Starting from `AllInk()` turns the existing comparison with `HalfHeightOf(strokes)` into a check that the image is replaced, and neither of the two expectations has to change.

Next come the output sizes. The only refusal tested today is an 8-byte buffer, which is far too small for any picture. The interesting boundary lies at the encrypted length itself. A blank picture has a 10-byte record, which zero padding brings to 16 bytes. A buffer of 15 bytes would hold the record but not the padded blocks, so a capacity check against the unpadded length would go wrong exactly there.

I cover that boundary with both the blank picture and the drawn strokes. For each one, `Code` gives the encrypted bytes, a buffer of exactly that size must receive the same bytes, and a buffer one byte shorter must give 0. For the blank picture this means 16 bytes succeed and 15 fail. Taking the size from `Code` avoids writing down a length for the strokes, which depends on the compression the codec picks. I assert that the coded form is not empty first, because subtracting one from a size of 0 would wrap around.

On the decoding side, the too-long input has 1544 bytes, one 8-byte block above the limit of 1536. Nothing shows that 1536 itself is accepted, so a comparison that refused the limit as well would pass. I extend the good record to `kMaxEncryptedSize` and expect 1024 and the half-height strokes. The added zero bytes are ciphertext, so they decrypt to something other than zeros in general. That does no harm, because the record states its own length and the decoder has no reason to look at what follows it.

I decode this longest record directly instead of writing it to the file. The file already holds the same signature at that point, so a second write would have the weakness I am removing from the loop. An all-ink image gives a clear answer.

The last gap is the return value of `WritePadSignatureFile`. It reports whether the file was written, while `decoded` reports what the decoder did, and the present tests only see 0 for the former. To make the write fail, I create a directory named `taken.bmp` under `drive_c` and use that path as the signature file. I prefer this to a file without write permission, which a test running as root could still open, and to a missing parent directory, which a writer might one day create. The good record must then give 1 with `decoded` at 1024, and an empty record must give 1 with `decoded` at 0. The directory must still be there afterwards.

The same new test calls the function without its third argument, whose default is a null pointer. The bitmap has to come out the same as when the result is requested. That check reads a file back too, so the `readFile` lambda becomes a `ReadFile` function that takes a path and sits beside `Code`. It keeps the binary mode and the stream iterators. The alternative is a second copy of the lambda, which gains nothing.

Two includes belong with this. `ReadFile` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on a support header for it. The round-trip test also uses `std::equal` and `std::all_of`, and `<algorithm>` should be named for them. Everything stays inside the test's own namespace, and the fixed cipher bytes are untouched. The new expectations follow from the documented contracts of the coding, codec and bitmap classes, so they should hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +31,20 @@
     // The buffer is trimmed to the length the coder reports.
     out.resize(CSignatureCoding::CodeImage(image, out));
     return out;
+}
+
+// A picture with every pixel inked: whatever a decoder fails to clear stays visible in it.
+CSignatureImage AllInk()
+{
+    std::array<std::uint8_t, CSignatureImage::kSize> pages;
+    pages.fill(0xFF);
+    return CSignatureImage(pages);
+}
+
+Bytes ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SignatureCoding, ScreenCaptureToEncryptedRecordAndBack)
@@ -56,7 +72,8 @@
     EXPECT_TRUE(std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(record.size()), plain.end(),
                             [](std::uint8_t b) { return b == 0; }));
 
-    CSignatureImage decoded;
+    // Decoding replaces the image, so none of the ink it starts with may survive.
+    CSignatureImage decoded = AllInk();
     // The decoded image has half the height because the record was coded half-height.
     EXPECT_EQ(CSignatureCoding::DecodePadRecord(coded, decoded), 1024);
     EXPECT_EQ(decoded, HalfHeightOf(strokes));
@@ -85,6 +102,18 @@
     Bytes tiny(8);
     // Eight bytes cannot hold even the 16 bytes of a blank picture, so the result is 0.
     EXPECT_EQ(CSignatureCoding::CodeImage(MakeSignatureStrokes(), tiny), 0);
+
+    // A buffer of exactly the encrypted length is enough. One byte less is refused, even where the
+    // record would fit without its padding, as the 10-byte blank record does in 15 bytes.
+    for (const CSignatureImage& image : {CSignatureImage(), MakeSignatureStrokes()}) {
+        const Bytes coded = Code(image);
+        ASSERT_FALSE(coded.empty());
+        Bytes exact(coded.size());
+        EXPECT_EQ(CSignatureCoding::CodeImage(image, exact), coded.size());
+        EXPECT_EQ(exact, coded);
+        Bytes oneShort(coded.size() - 1);
+        EXPECT_EQ(CSignatureCoding::CodeImage(image, oneShort), 0);
+    }
 }
 
 TEST(SignatureCoding, PadRecordsThatCannotBeDecodedGiveABlankBitmap)
@@ -93,10 +122,6 @@
     const Bytes coded = Code(MakeSignatureStrokes());
     const auto file = prefix.Path() / "drive_c" / "sign.bmp";
     std::filesystem::create_directories(file.parent_path());
-    auto readFile = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
 
     int decoded = -1;
     // The Windows path lands under the prefix's drive_c. The return value 0 means the file was
@@ -104,7 +129,14 @@
     ASSERT_EQ(CSignatureCoding::WritePadSignatureFile(coded, "C:\\sign.bmp", &decoded), 0);
     EXPECT_EQ(decoded, 1024);
     const auto expected = CSignatureBitmapFile::Build(HalfHeightOf(MakeSignatureStrokes()));
-    EXPECT_EQ(readFile(), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadFile(file), Bytes(expected.begin(), expected.end()));
+
+    // The longest buffer that is still decoded. What follows the record in it is ignored.
+    Bytes longest = coded;
+    longest.resize(CSignatureCoding::kMaxEncryptedSize);
+    CSignatureImage fromLongest = AllInk();
+    EXPECT_EQ(CSignatureCoding::DecodePadRecord(longest, fromLongest), 1024);
+    EXPECT_EQ(fromLongest, HalfHeightOf(MakeSignatureStrokes()));
 
     const auto blank = CSignatureBitmapFile::Build(CSignatureImage());
     Bytes tooLong(1544, 0x00);
@@ -116,10 +148,38 @@
     // byte that garbles the first decrypted block, and empty input. Each still writes a file,
     // reports 0 decoded bytes and replaces the file with the blank bitmap.
     for (const Bytes& bad : {tooLong, notWholeBlocks, corrupted, Bytes{}}) {
+        // The good record goes in first, so that every bad input has a signature to replace.
+        ASSERT_EQ(CSignatureCoding::WritePadSignatureFile(coded, "C:\\sign.bmp", &decoded), 0);
+        ASSERT_EQ(ReadFile(file), Bytes(expected.begin(), expected.end()));
         ASSERT_EQ(CSignatureCoding::WritePadSignatureFile(bad, "C:\\sign.bmp", &decoded), 0);
         EXPECT_EQ(decoded, 0);
-        EXPECT_EQ(readFile(), Bytes(blank.begin(), blank.end()));   // the earlier signature is gone
+        EXPECT_EQ(ReadFile(file), Bytes(blank.begin(), blank.end()));   // the earlier signature is gone
+        // The same in memory: a refused record clears the image it was to be decoded into.
+        CSignatureImage refused = AllInk();
+        EXPECT_EQ(CSignatureCoding::DecodePadRecord(bad, refused), 0);
+        EXPECT_TRUE(refused.IsBlank());
     }
 }
 
+TEST(SignatureCoding, FileResultIsSeparateFromDecoderResult)
+{
+    CTempPrefix prefix;
+    const Bytes coded = Code(MakeSignatureStrokes());
+    // A directory under the file's name keeps the file from being opened for writing.
+    const auto taken = prefix.Path() / "drive_c" / "taken.bmp";
+    std::filesystem::create_directories(taken);
+
+    int decoded = -1;
+    EXPECT_EQ(CSignatureCoding::WritePadSignatureFile(coded, "C:\\taken.bmp", &decoded), 1);
+    EXPECT_EQ(decoded, 1024);
+    EXPECT_EQ(CSignatureCoding::WritePadSignatureFile(Bytes{}, "C:\\taken.bmp", &decoded), 1);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The decoder's result need not be asked for; the bitmap is the same without it.
+    ASSERT_EQ(CSignatureCoding::WritePadSignatureFile(coded, "C:\\sign.bmp"), 0);
+    const auto expected = CSignatureBitmapFile::Build(HalfHeightOf(MakeSignatureStrokes()));
+    EXPECT_EQ(ReadFile(prefix.Path() / "drive_c" / "sign.bmp"), Bytes(expected.begin(), expected.end()));
+}
+
 } // namespace
